The table rows for `--kind` cover searches that must find nothing and a value that is refused. No row shows the option keeping a record of the requested kind, so a filter that dropped every hit would still satisfy them. Please have the tests also require that matching places and establishments are printed under `--kind`, and that JSON output gives the establishment under `--kind office`.

The `kindArea` row searches for 髙島屋 with `--kind area`, and `kindOffice` searches for 九段南 with `--kind office`. Both expect empty output and status 1, while `kindBad` expects status 2. The comment above the table explains the idea: a filter that did nothing would let the record through and give status 0. The opposite fault is not covered by these rows, because a filter that rejected everything would produce exactly the empty output and status 1 that they ask for. The JSON test that searches for ｸﾀﾞﾝ does require one item, but it uses `area`, so it says nothing about `office`.

I want each accepted value paired with a record of its own kind. For `area`, 九段南 is the natural choice, since the `place` row already fixes its line without the option: code 1020074, two empty fields and 地域. With `--kind area` the same line must come back with status 0. Today a filter that mistakenly dropped places would still pass `kindArea`, whereas the new row would see empty output and status 1 and fail. For `office`, 髙島屋 must give the 1048003 line ending in 事業所 with status 0.

One hit per search would still allow a filter that stops after the first match, so I also search for `b` with `--kind office`. The sample business list holds two records named 株式会社Ｂ under code 1008002, one in Tokyo and one in Osaka, and both are establishments. The row expects both lines, Tokyo first, each with 事業所 as its fifth field. That order is probably the ordinary rank order, which the filter has no reason to disturb. I write the two lines out in full, because the kind has to stand before each line feed.

The text rows alone would leave the JSON side uneven, so I add a JSON search for 髙島屋 with `--kind office`. It asserts that there is exactly one item before indexing it, as the neighbouring JSON test does, because indexing a const array past its end is undefined. It then checks the kind, code, name, handling office and address. The name and office matter here because places leave those fields empty, so they show that an establishment came back and not a place.

Turning the existing miss rows into hits would be shorter, but it would lose the check against a filter that does nothing. The two directions catch different faults, so the present rows stay as they are and the new ones sit beside them. The comment has to change too: it says that the `--kind` rows search for a record of the other kind, which would no longer hold for all of them. It should name the two rows that do so, and say what the rows ending in `Kept` guard against.

@@ -153,8 +153,10 @@
 }
 
 // Places have no name and no office, so those two fields are empty between their tabs.
-// "addressFirst" finds the place although its record has no 1-3-2. The --kind rows search for a
-// record of the other kind, so a filter that did nothing would give status 0.
+// "addressFirst" finds the place although its record has no 1-3-2. "kindArea" and "kindOffice"
+// search for a record of the other kind, so a filter that did nothing would give status 0. The rows
+// ending in "Kept" search for records of the kind asked for, so a filter that dropped every hit
+// would give status 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BothListsCaseTest,
     testing::Values(SearchCase{"place", {"search", "九段南"}, "1020074\t\t東京都千代田区九段南\t\t地域\n", 0, ""},
@@ -170,6 +172,22 @@
                                ""},
                     SearchCase{"kindArea", {"search", "--kind", "area", "髙島屋"}, "", 1, "見つかりませんでした"},
                     SearchCase{"kindOffice", {"search", "--kind", "office", "九段南"}, "", 1, "見つかりませんでした"},
+                    SearchCase{"kindAreaKept",
+                               {"search", "--kind", "area", "九段南"},
+                               "1020074\t\t東京都千代田区九段南\t\t地域\n",
+                               0,
+                               ""},
+                    SearchCase{"kindOfficeKept",
+                               {"search", "--kind", "office", "髙島屋"},
+                               "1048003\t株式会社髙島屋\t東京都中央区銀座３丁目\t銀座\t事業所\n",
+                               0,
+                               ""},
+                    SearchCase{"kindOfficeBothKept",
+                               {"search", "--kind", "office", "b"},
+                               "1008002\t株式会社Ｂ\t東京都千代田区丸の内２丁目\t銀座\t事業所\n"
+                               "1008002\t株式会社Ｂ\t大阪府大阪市北区梅田２丁目\t銀座\t事業所\n",
+                               0,
+                               ""},
                     SearchCase{"kindBad", {"search", "--kind", "both", "九段南"}, "", 2, "--kind"}),
     CaseName());
 
@@ -178,6 +196,18 @@
     EXPECT_EQ(result.Out, "1020074\t\t東京都千代田区九段南\t\t地域\n"
                           "1048003\t株式会社髙島屋\t東京都中央区銀座３丁目\t銀座\t事業所\n");
     EXPECT_EQ(result.Status, 0) << result.Err;
+}
+
+TEST_F(BothListsToolTest, JsonGivesTheEstablishmentAndItsKind) {
+    const nlohmann::json answer = nlohmann::json::parse(Run({"search", "--json", "--kind", "office", "髙島屋"}).Out);
+    ASSERT_EQ(answer["items"].size(), 1u);
+    const nlohmann::json& item = answer["items"][0];
+    EXPECT_EQ(item["kind"], "事業所");
+    EXPECT_EQ(item["code"], "1048003");
+    // Places leave these two fields empty.
+    EXPECT_EQ(item["name"], "株式会社髙島屋");
+    EXPECT_EQ(item["handling_office"], "銀座");
+    EXPECT_EQ(item["address"], "東京都中央区銀座３丁目");
 }
 
 TEST_F(BothListsToolTest, JsonGivesThePlaceAndItsKind) {
